On Windows, a symbolic link or junction whose target is gone still counts as what it used to point at. `IsThere`, `IsFileAt` and `IsFolderAt` say yes to it although their contract is to follow links, and `MakePrivateFolder` reports success for a folder in which nothing can be stored. `VisitFolder` likewise lists such a link as a folder. Links should be judged by what is behind them, both in these queries and in the folder flag of a listing. Dead links should stay in listings as non-folders, and targets that exist but can't be opened should still count as present.

The comment on `AttributesOf` promises the attributes of what is behind the links at a path, and those of nothing if there is nothing. The code keeps that promise only while `WindowsFile::Ask` succeeds. When `Ask` fails, the function returns whatever `GetFileAttributesW` says, and that call does not follow a link at the end of the path. For a link whose target has been deleted it happily describes the link itself.

The fallback has a good reason, which its comment states: a file that another program holds for itself alone can't be opened, but it is there. So I can't drop it. The trouble is that it treats two failures alike. In one, the target exists and refuses to be opened. In the other, there is no target. Only the second should end as `kNoAttributes`.

A concrete case is a junction `D:\state` whose target folder was removed. Today `Ask` fails, and `GetFileAttributesW` returns 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_REPARSE_POINT`. That is not `kNoAttributes` and has the directory bit, so `IsFolder` gives true and the path counts as an existing folder. A dead symbolic link to a file has no directory bit, so it counts as an existing file in the same way.

`MakePrivateFolder` turns this into a wrong success. With `D:\state` as its argument, `IsThere` is true, so the creation branch is skipped, and the final `IsFolderAt` is true as well. The recovery store and the place for instance requests both use that result to decide whether they have a usable folder, so they would go on with one in which no file can be made.

The listing has a related weakness of its own. `VisitFolder` takes the folder flag straight from `entry.dwFileAttributes`, and a `FindFirstFileW` search describes the link, not its target. `Folders::Entry` defines the flag as a folder or a link to one, so a junction to nowhere should not have it. Fixing `AttributesOf` alone would leave a file browser showing a folder that `IsFolderAt` denies.

For the queries, I want to ask the system once more, but only when it matters. If `Ask` fails and the fallback attributes carry the reparse point bit, `LeadsNowhere` opens the path with `CreateFileW`, asking for no access and sharing everything, and looks at `GetLastError`. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder. An ordinary file that fails `Ask` never reaches this step and keeps the answer it gets now.

The obvious shortcut is to use the errno that `Ask` already returns. I decide against it because an errno is coarser than the system's own error: how a link that leads back to itself or a server that is gone gets translated would still have to be checked. The distinction I need is exactly the one in the Windows codes, so `MeansNothingThere` names them. A second open on a rare failure path is a small price for that.

The list in `MeansNothingThere` covers a missing file or path, a drive or medium that is not there, an unreachable server or share, and `ERROR_CANT_RESOLVE_FILENAME` for a loop. All other errors, such as `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, mean that something may well be there, so the link's own attributes stand as they do now. Reparse points that are no links, for example files managed by a cloud service, probably fail with other codes when they fail at all, and so they remain present.

One trap is that `kNoAttributes` has all bits set. A bare test for the reparse bit would be true for a path that does not exist, and would cost a pointless open. I therefore put the comparison with `kNoAttributes` and the bit test together in `HasFlag`, and let `IsFolder` use it too. For a missing path it gives false for any flag.

In the listing I don't want to open each entry, because folders can be large and the search already knows the answer for ordinary ones. `IsLink` checks the reparse bit and then the tag in `dwReserved0` with `IsReparseTagNameSurrogate`, which is true for symbolic links and mount points. Only those go through `AttributesOf`, by way of `IsFolderIn`. The other entries keep the flag from the search.

With a folder that holds `old`, a junction to a deleted folder, and `docs`, a real folder, the visitor today gets a folder flag of true for both. Afterwards `old` arrives with false and `docs` still with true. The dead link is not left out, because its name does exist in the folder and the user may want to see it. Its hidden flag stays that of the link, since that says how this entry wants to be shown, not its target. `NamesIn` needs no kind, so it has no reason to follow anything.

The path of an entry has to be built in the same way as the search pattern, including the empty folder, which means the current one. `PathIn` does both: `PathIn("", "*")` gives `*` and `PathIn("a", "*")` gives `a\*`, the same strings as before. The visible cost is that a link to a server that doesn't answer may delay a listing while the system waits, and the second open may wait again. I accept that for links alone, because the flag can't be right without asking.

`MakePrivateFolder` needs no new logic. For `D:\state` from above, `IsThere` is now false, so the function tries the parents and then `CreateDirectoryW`. That call fails because the name is taken by the link, and `IsFolderAt` then gives false. I extend the comment there, since a reader could wonder why a taken name gets into that branch. I don't try to create the missing target: whoever set up the link chose a place that is gone, and guessing at it is not this function's business.

A test should make a junction or a directory symbolic link, check that `IsThere` and `IsFolderAt` are true and that the listing has the folder flag, then delete the target and expect false for all three while the name is still listed. It should also expect `MakePrivateFolder` to give false for the dead link. A link that points at itself is worth a case as well. Making symbolic links may need a privilege on the test machine, so a junction is probably the safer choice for the folder cases.

@@ -3,14 +3,16 @@
  * folder or a program. It also lists folder entries and drives, makes absolute paths and folders,
  * deletes files and finds the user's state folder. UTF-8 paths are widened with WidePath before
  * each system call, and results are narrowed back. Existence and kind go through AttributesOf,
- * which asks WindowsFile first and falls back to GetFileAttributesW; listing goes through
- * ForEachIn, which wraps a FindFirstFileW search.
+ * which asks WindowsFile first and falls back to GetFileAttributesW; a link whose target is gone
+ * counts as nothing there. Listing goes through ForEachIn, which wraps a FindFirstFileW search. The
+ * search describes links themselves, so VisitFolder asks AttributesOf for what is behind them.
  */
 #include "platform/FileSystem.h"
 
 #include <windows.h>
 
 #include "platform/Files.h"
+#include "platform/windows/SystemHandle.h"
 #include "platform/windows/WideText.h"
 #include "platform/windows/WindowsFile.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// There is something, and it has the flag. The attributes of nothing have all bits set.
+bool HasFlag(DWORD attributes, DWORD flag) {
+  return attributes != kNoAttributes && (attributes & flag) != 0;
+}
+
+/// The error of opening a link says that nothing is behind it, not that it can't be opened.
+bool MeansNothingThere(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // The drive, its medium or the server is gone.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    // The links lead in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The link at a path has no target.
+bool LeadsNowhere(const std::wstring& path) {
+  // Without any access asked for, as only the way to the target matters. The flag is what lets a
+  // folder be opened.
+  const SystemHandle target(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return !target.IsOpen() && MeansNothingThere(GetLastError());
+}
 
 /// Of what is behind the links at a path; those of nothing if there is nothing.
 DWORD AttributesOf(const std::string& path) {
@@ -29,11 +64,33 @@
   const std::wstring wide = WidePath(path);
   if (WindowsFile::Ask(wide, facts) == 0) return facts.attributes;
   // What another program has open for itself alone can't be opened, but is there.
-  return GetFileAttributesW(wide.c_str());
-}
-
-bool IsFolder(DWORD attributes) {
-  return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Those of a link are its own, and it has them also when its target is gone.
+  if (HasFlag(attributes, FILE_ATTRIBUTE_REPARSE_POINT) && LeadsNowhere(wide)) {
+    return kNoAttributes;
+  }
+  return attributes;
+}
+
+bool IsFolder(DWORD attributes) { return HasFlag(attributes, FILE_ATTRIBUTE_DIRECTORY); }
+
+/// The path of a name in a folder; the empty folder is the current one.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + '\\' + name;
+}
+
+/// The entry stands for something elsewhere, as symbolic links and junctions do. Other reparse
+/// points, such as files that a cloud service manages, are what they seem.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+  return HasFlag(entry.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) &&
+         IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+/// The entry of a folder is a folder, too, or a link to one that is there.
+bool IsFolderIn(const std::string& folder, const WIN32_FIND_DATAW& entry) {
+  // Only links cost a further question to the system.
+  if (!IsLink(entry)) return IsFolder(entry.dwFileAttributes);
+  return IsFolder(AttributesOf(PathIn(folder, Narrow(entry.cFileName))));
 }
 
 std::wstring Variable(const wchar_t* name) {
@@ -45,11 +102,12 @@
   return value;
 }
 
-/// Each entry of a folder but itself and the one above it, until a visitor gives false.
+/// Each entry of a folder but itself and the one above it, until a visitor gives false. Links are
+/// not followed: their entries describe the links.
 template <class Visit>
 void ForEachIn(const std::string& folder, Visit visit) {
   // The long form for what is behind the folder, too
-  const std::wstring all = WidePath(folder + (folder.empty() ? "*" : "\\*"));
+  const std::wstring all = WidePath(PathIn(folder, "*"));
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW(all.c_str(), &entry);
   // A folder that can't be searched never calls the visitor.
@@ -100,9 +158,9 @@
 
 void VisitFolder(const std::string& folder, const Folders::Visitor& visitor) {
   ForEachIn(folder, [&](const WIN32_FIND_DATAW& entry) {
-    const DWORD attributes = entry.dwFileAttributes;
-    const bool isHidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    return visitor({Narrow(entry.cFileName), IsFolder(attributes), isHidden});
+    // A link is hidden by its own flag, whatever its target has.
+    const bool isHidden = HasFlag(entry.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
+    return visitor({Narrow(entry.cFileName), IsFolderIn(folder, entry), isHidden});
   });
 }
 
@@ -129,7 +187,8 @@
   // The folder of the user, below which it lies, keeps others out.
   if (!IsThere(folder)) {
     // Parents are made first by recursion; only whether the folder exists at the end decides the
-    // result, so failures on the way are not reported separately.
+    // result, so failures on the way are not reported separately. A link that leads nowhere gets
+    // here, too: its name is taken, so no folder can be made and the result is false.
     MakePrivateFolder(FolderOf(folder));
     CreateDirectoryW(WidePath(folder).c_str(), nullptr);
   }
